The transport's rule for an index one past the last timeline entry is spelled out three times, in three different forms, in `section_id_at`, `position_at` and `bpm_at`. The constructor also repeats the same pairing of timeline and index for `sectionId`, `position` and `bpm`. In addition, `next`, `prev`, `move` and `meter` restate fallbacks and a finiteness check that `qml/boundary.hpp` already provides. State each of these rules once, so that the three displayed values cannot drift apart. Everything the interface sees must stay as it is: values, notifications, refusals and their log texts.

The three free functions answer one question for the transport: given a timeline and an index, which entry is shown. The index may equal the number of entries, because the walker ends up there after the last one, and then the last entry should stay on display. `section_id_at`, `position_at` and `bpm_at` all implement that, but each one writes it differently, so a reader has to prove that they agree.

The forms really are different. `section_id_at` has an early return for `index < n`, then a second branch for `n > 0 && index == n` that reads `ids[n - 1]`. `position_at` puts the same condition in a conditional expression that yields `index - 1`. `bpm_at` tests `index == m && index != 0` instead. When `index == m` holds, `index != 0` and `m > 0` mean the same thing, so the last form is equivalent, but it takes a moment to see it.

That is the weakness I want to remove. If someone later changes what happens past the last entry, three conditions have to change together. Missing one would leave the section, the position and the tempo describing different entries at the same moment, and nothing in the code would point out the disagreement.

I put the rule in one small function, `shown_index`, which takes an index and a count and returns the index to show. It subtracts one only when the count is above zero and the index equals the count; any other index comes back unchanged. It works on plain numbers rather than on a `timeline_state`, because `section_id_at` and `position_at` count `ids` while `bpm_at` counts `items`. I keep that distinction, since replacing one count with the other would assume that the two always have the same length.

Take a timeline with three ids and index 3. Today `section_id_at` skips the first branch, enters the second and returns the text of `ids[2]`, while `position_at` returns 2. With the shared rule, `shown_index(3, 3)` is 2, which is below 3, so the id is again that of `ids[2]` and the position is again 2. For index 4 the rule returns 4, so the section is the empty string and the position is 4, as now.

The tempo works the same way with its own fallback. With two items, an arrangement tempo of 120.0 and index 2, `bpm_at` gives the tempo of `items[1]` both before and after. Index 3 is not below 2, so the result is 120.0 in both versions. I leave the bounds test in `section_id_at` and `bpm_at` rather than moving it into the helper, because what an out-of-range index means differs: an empty string in one, the arrangement's tempo in the other, and for `position_at` simply the index itself.

The empty timeline needs the most care, because the index is unsigned. At index 0 with a count of 0, the index equals the count, and an unguarded subtraction would wrap. The test `count > 0` comes first in `shown_index`, so 0 comes back as 0. The section is then empty, the position is 0 and the tempo is the arrangement's. The explanation of the wrap now sits beside the single condition that prevents it.

The second repetition is in the constructor's initializers. Three properties each combine `player.timeline.timeline` with a `flux::reader<std::size_t>` made from `player.timeline.index`, and then map the pair through one of the three functions. `bpm_` adds a third reader for the arrangement's tempo. Only the function and that extra reader differ, yet the differing parts are buried under several lines of identical plumbing.

I fold that into a template, `shown_at_index`, which takes the graph, the mapping function and any further readers. For `sectionId` and `position` the pack of further readers is empty; for `bpm` it holds the one tempo reader. The helper passes the same readers to `flux::with` in the same order, so each property still derives from the same sources and its recomputation should not change.

I considered sharing one combined reader of timeline and index among the three properties instead. That would add a member or a tuple to the class, and the class declaration lives in a header that I want to leave alone. It would also change the shape of the reader graph for no visible gain. A helper that builds the same expression three times is the smaller step. It takes the graph by non-const reference, so the expressions inside it have the same types as those in the initializers today.

The third repetition concerns the boundary helpers. `next` and `prev` pass 0.0 to `guarded()` as the fallback, and `meter` passes a null pointer through a `static_cast`. The form of `guarded()` without a fallback answers with `neutral_value`, which is a value-initialized result for anything other than `bool` or a signed integer. For a `double` that is 0.0, and for `VolumeMeter*` it is null, because `row.release()` gives the lambda exactly that return type. So the explicit fallbacks say nothing new and can go.

`move` tests `std::isfinite` itself and calls `refuse_argument` with the name "time". `require_finite` does precisely that and returns the value when it is finite. A NaN passed to `move` throws an `argument_error` with the text "invalid time: nan" today, and it still does, because the same function builds the text. The argument is evaluated before `playhead.move` is entered, so the playhead never receives a refused value. With the test gone, I also drop the `<cmath>` include, whose purpose here was `std::isfinite`.

Both helpers belong in an unnamed namespace, since no other file needs them and their names should not become part of the interface. The three free functions keep their signatures, because the tests call them directly with a timeline, an index and, for the tempo, 120.0. I also adjust the comments: the one that explains the unsigned wrap moves to the shared rule, while each function keeps its own small example of what it returns.

Since behaviour should not change, the existing checks on these functions are the right safety net, including those for an empty timeline at index 0. The cases worth pinning are an index inside the timeline, one equal to the count, one beyond it, and the empty timeline, each across all three functions. For the commands, a test should hold `move` to refusing NaN and infinity without moving the playhead, and `meter` to returning null for a malformed id.

@@ -11,7 +11,6 @@
 
 #include <QQmlEngine>
 
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,34 +27,55 @@
     });
 }
 
+namespace {
+
+// The index of the entry to show while the walker is at `index` of `count` entries. Once past the
+// last entry the walker is at `count`, and the last one stays shown: with three entries, index 3
+// becomes 2. Other indices pass through unchanged, even 4, so callers still check the range. The
+// test for 0 keeps an empty timeline from wrapping the unsigned index below zero.
+std::size_t shown_index(std::size_t index, std::size_t count)
+{
+    return count > 0 && index == count ? index - 1 : index;
+}
+
+// A reader of what `show` gives for the graph's timeline, its index there and the values of
+// `others`, passed in that order.
+template<typename Show, typename... Ts>
+auto shown_at_index(playback::arrangement_player& graph,
+                    Show show,
+                    flux::reader<Ts> const&... others)
+{
+    return flux::with(graph.timeline.timeline,
+                      flux::reader<std::size_t>{ graph.timeline.index },
+                      others...)
+      .map(show);
+}
+
+} // namespace
+
 // With three ids, indices 0 to 2 give their own id, 3 still gives the last one, and 4 gives an
 // empty string. An empty timeline gives an empty string for any index.
 QString section_id_at(model::timeline_state const& timeline, std::size_t index)
 {
-    auto const n = timeline.ids.size();
-    if (index < n)
-        return QString::fromStdString(timeline.ids[index].to_string());
-    if (n > 0 && index == n)
-        return QString::fromStdString(timeline.ids[n - 1].to_string());
-    return {};
+    auto const& ids = timeline.ids;
+    auto const j = shown_index(index, ids.size());
+    return j < ids.size() ? QString::fromStdString(ids[j].to_string()) : QString{};
 }
 
-// With three ids, index 3 becomes 2. Other indices pass through unchanged, even 4, and an empty
+// The shown index itself, with no range check: with three ids, 3 gives 2 and 4 gives 4. An empty
 // timeline at index 0 gives 0.
 int position_at(model::timeline_state const& timeline, std::size_t index)
 {
-    auto const n = timeline.ids.size();
-    return static_cast<int>(n > 0 && index == n ? index - 1 : index);
+    return static_cast<int>(shown_index(index, timeline.ids.size()));
 }
 
-// The test for 0 keeps an empty timeline from wrapping the unsigned index below zero; it falls
-// through to the arrangement's tempo. With two items, index 2 gives the tempo of the second and
-// index 3 that of the arrangement.
+// With two items, index 2 gives the tempo of the second and index 3 that of the arrangement. An
+// empty timeline gives the arrangement's tempo for any index.
 double bpm_at(model::timeline_state const& timeline, std::size_t index, double arrangement_bpm)
 {
-    auto const m = timeline.items.size();
-    auto const j = index == m && index != 0 ? index - 1 : index;
-    return j < m ? timeline.items[j].bpm : arrangement_bpm;
+    auto const& items = timeline.items;
+    auto const j = shown_index(index, items.size());
+    return j < items.size() ? items[j].bpm : arrangement_bpm;
 }
 
 // `player` is declared ahead of the meter and the properties, so it is built first and destroyed
@@ -85,22 +105,12 @@
   , playing_{ "playing", player.is_playing, this, &Player::playingChanged }
   , playhead_s_{ "playheadS", player.playhead.position, this, &Player::playheadSChanged }
   , section_id_{ "sectionId",
-                 flux::with(player.timeline.timeline,
-                            flux::reader<std::size_t>{ player.timeline.index })
-                   .map(section_id_at),
+                 shown_at_index(player, section_id_at),
                  this,
                  &Player::sectionIdChanged }
-  , position_{ "position",
-               flux::with(player.timeline.timeline,
-                          flux::reader<std::size_t>{ player.timeline.index })
-                 .map(position_at),
-               this,
-               &Player::positionChanged }
+  , position_{ "position", shown_at_index(player, position_at), this, &Player::positionChanged }
   , bpm_{ "bpm",
-          flux::with(player.timeline.timeline,
-                     flux::reader<std::size_t>{ player.timeline.index },
-                     player.arrangement[&model::arrangement::bpm])
-            .map(bpm_at),
+          shown_at_index(player, bpm_at, player.arrangement[&model::arrangement::bpm]),
           this,
           &Player::bpmChanged }
   , recording_{ "recording", player.is_recording, this, &Player::recordingChanged }
@@ -112,13 +122,13 @@
 
 double Player::next()
 {
-    // 0.0 is the fallback given to guarded() for a call that fails.
-    return guarded("next", 0.0, [&] { return player.next(); });
+    // A call that fails answers 0.0, the neutral value guarded() has for a double.
+    return guarded("next", [&] { return player.next(); });
 }
 
 double Player::prev()
 {
-    return guarded("prev", 0.0, [&] { return player.prev(); });
+    return guarded("prev", [&] { return player.prev(); });
 }
 
 void Player::play(bool reset)
@@ -153,10 +163,9 @@
 void Player::move(double timeB)
 {
     guarded("move", [&] {
-        // The playhead would take any value and every follower would read it.
-        if (!std::isfinite(timeB))
-            refuse_argument("time", timeB);
-        player.playhead.move(timeB);
+        // The playhead would take any value and every follower would read it, so a time that is
+        // not finite is refused before it gets there.
+        player.playhead.move(require_finite("time", timeB));
     });
 }
 
@@ -172,7 +181,8 @@
 
 VolumeMeter* Player::meter(QString tid)
 {
-    return guarded("meter", static_cast<VolumeMeter*>(nullptr), [&] {
+    // A call that fails answers null, the neutral value guarded() has for a pointer.
+    return guarded("meter", [&] {
         auto const id = id_from_text<model::track_id>(tid);
         // The unique_ptr frees the meter if anything throws before release(). Ownership is set
         // explicitly so that the script engine's garbage collector may delete the meter once
